The print job driver lists a device folder and picks files by extension in two places: once for the store's font files, once for the label images. Both carry their own copy of the error handling and extension test, so a fix to one can miss the other. Have that listing stated once, with the same fonts in the same order and the same images as today.

SystemFonts and LabelImages do the same job with two copies of the code. Each declares a std::error_code, opens an fs::directory_iterator with it so that a missing folder yields no entries, and keeps the entries whose extension matches. They differ only in the folder, the accepted extensions and what they do with a match: SystemFonts pushes the stem onto faces, and LabelImages inserts the whole path into a set. SystemFonts also computes entry.path().extension() twice for any file that isn't a .ttf. The remark that the error_code form does not throw stands only in SystemFonts, although LabelImages relies on it just as much.

I put the listing into one helper, FilesWithExtension, which takes the folder and the accepted extensions and returns the matching paths. Each caller then keeps only what is its own: the stems for the faces, the set for the images. The remark about the unlistable folder moves to the helper, where it covers both uses. An std::initializer_list of fs::path is enough for the extensions, because both calls pass literals, and comparing path with path gives the same result as the present comparison with a string literal.

The helper returns a vector rather than the set that LabelImages needs. A set would sort the paths, and the faces would then follow the fixed ones in sorted order instead of the directory's order. That order can matter, since the session looks up a font by taking the first copy whose face name matches without regard to case. LabelImages builds its set from the vector, so its result is still sorted and free of duplicates. I also leave the matching case-sensitive. Folding case looks tempting next to the .ttf and .TTF pair, but it would start accepting Label.Ttf as a font and b.PNG as a label image, which is a change of behaviour and not a cleanup.

Take a store that holds Label.ttf, Bold.TTF and notes.txt. The present loop appends Label and Bold after the six fixed faces, in whatever order the directory gives them, and skips notes.txt; with the helper the same two stems arrive in that same order. For an Output folder with a.png and b.PNG, both versions give a set holding just a.png. If either folder is missing, the iterator starts at its end, so the faces stay at the fixed six and the image set is empty. The error_code only covers opening the folder: advancing inside a range-based for can still throw, and that is equally so before and after.

DrivePrintJob is what the bench and the print_job main program call, and its signature and status values are untouched, so neither needs a change. A test should pin down the three cases above: both spellings of the font extension accepted, an uppercase .PNG ignored, and a missing folder giving no files.

@@ -77,21 +77,32 @@
     bool m_bCommandList = false;
 };
 
+// The files of a folder that have one of the extensions, compared with case, in the order the
+// directory gives them. A folder that cannot be opened gives none, since the error_code form does
+// not throw.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, std::initializer_list<fs::path> extensions)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (std::find(extensions.begin(), extensions.end(), entry.path().extension()) != extensions.end()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // The faces the device folder's system fonts give, and each font file of the
 // SD card's store by its name.
 std::vector<LOGFONTW> SystemFonts()
 {
     // Fixed faces come first; each .ttf or .TTF file in the store adds its file name without
-    // extension, and a store that cannot be listed adds nothing, since the error_code form does
-    // not throw.
+    // extension.
     std::vector<std::wstring> faces = {L"Arial", L"Courier", L"Courier New", L"Tahoma", L"MS Sans Serif",
                                        L"Arial Unicode MS"};
     if (const auto store = wince::MapCePath(L"\\SD\\Store\\Fonts")) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(*store, error)) {
-            if (entry.path().extension() == ".ttf" || entry.path().extension() == ".TTF") {
-                faces.push_back(entry.path().stem().wstring());
-            }
+        for (const fs::path& file : FilesWithExtension(*store, {".ttf", ".TTF"})) {
+            faces.push_back(file.stem().wstring());
         }
     }
     // The vector zeroes each LOGFONTW, and copying at most LF_FACESIZE - 1 characters keeps the
@@ -107,14 +118,8 @@
 // set.
 std::set<fs::path> LabelImages()
 {
-    std::set<fs::path> images;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(wince::DeviceFolder() / "Output", error)) {
-        if (entry.path().extension() == ".png") {
-            images.insert(entry.path());
-        }
-    }
-    return images;
+    const std::vector<fs::path> images = FilesWithExtension(wince::DeviceFolder() / "Output", {".png"});
+    return std::set<fs::path>(images.begin(), images.end());
 }
 
 // The main window's handler of the script message, run until the queue is
